The whole-tree read tests check that Esc or closing the volume stops a read. They do not check that a key other than Esc leaves it running, during the open or during expand-all. They also look at the waiting state and the status text, but not at what the read reports: that a wait which began is reported over, and that its row counts never fall or pass the volume's size. Please cover these. After a read fails because the file was replaced, also check that opening the file again shows the new volume in full.

The existing stop test looks at a read from two sides. While the read runs, a zero timer samples `Waiting()` and the text of `spanel_msg`. After the command returns, the test checks that `Waiting()` is false. Both are snapshots of state, and neither says anything about the signals that `TWholeTreeRead` sends to the rest of the window.

Those signals are the contract that a status bar depends on. The class declares `Started`, then `Progress` with the rows read so far, then `Ended`, which it documents as sent whatever the wait came to. A stopped wait that skipped `Ended` would still leave `Waiting()` false, so the present checks would pass while a listener went on believing that a read was running. That is the first gap I want to close.

The second gap concerns keys. The only key the timer sends is `Qt::Key_Escape`, and the test expects the read to be stopped by it. If the event filter stopped the read on any key press at all, each of the present cases would still pass. A user who pressed an arrow key during expand-all would then lose the read, and no test here would notice.

For the signals I add a small struct, `ReadReports`, which connects to the three of them and keeps simple tallies: waits started, waits ended, the last row count, and whether a count ever fell. I considered `QSignalSpy`, but three spies would have to be compared after the fact, and the row count has to start again from zero with each new wait. Doing that in the `Started` handler is shorter and keeps the rule in one place.

Lifetime needs some care. The handlers capture `this`, and the window outlives the recorder because the `Viewer` is declared first. So I use a `QObject` member as the context of the connections and declare it last. It is destroyed first and takes the connections with it, so a signal sent while the window closes cannot reach a dead recorder. The recorder must also not be declared `const`, because its handlers change its members after construction.

The recorder must exist before the read it watches. In the indexed cases I create it after the volume is open, just before expand-all. In the other cases it exists before `Open`, since there the open itself does the reading. This assumes that the object named `tree_read` is made together with the window and not at the first read. That is probably so, but it still has to be checked.

When the timer fires, `reports.Waiting()` should be 1: one wait has started and none has ended. After the command returns, `ExpectOver` requires the difference to be 0. Take a stopped read that never sent `Ended`. Under the present lines `bWasReading` is true, the later `Waiting()` is false, and the test passes. Under the new lines `nStarted` is 1 and `nEnded` is 0, so `ExpectOver` sees 1 where it wants 0 and fails.

Row counts get two bounds. Suppose a read of the 60,000-node volume reported 20,000, then 40,000, then 30,000. The last report is below the one before it, so `bShrank` becomes true and the check fails. A final report of 70,000 would fail the other bound, since `nRows` may not exceed the number of nodes passed in. The present lines never look at these numbers, so both sequences go unnoticed today.

I deliberately do not require that any progress report arrives. The header says they come now and then, so a fast read may finish before the first one, and a test that demanded one would depend on the speed of the machine. With no report `nRows` stays 0, which satisfies both bounds. For the same reason I do not compare the last report with the full node count, because the final rows may be read after the last report goes out.

The new test, `OtherKeysLetItReadToTheEnd`, runs once with an index and once without. The timer sends `Qt::Key_Down` to the tree while a wait is running. With an index the timer fires inside expand-all. Without one it fires inside the open, and expand-all follows. Either way the volume must be open at the end, the model must hold 60,000 nodes, and no node may be left unread. If Down stopped the read the way Esc does, the open would leave no volume, or expand-all would leave the tree as it was, and the test would fail.

I chose not to sample `TWholeTreeRead::Waiting()` again right after the key press. The handler runs inside the wait's own event loop, so the wait cannot have returned by then, and it would probably still be listed even if it had just been told to stop. Such a check would look useful and prove nothing. The finished tree is the evidence that counts.

Two tests now need the large volume, so the node count and the code that writes the file move into the fixture as `Nodes` and `LargeTreeFile`. The file names stay `indexed.zkv4` and `plain.zkv4`, and a file is still written only when it does not exist yet. The cases inside one test therefore go on sharing files. The new test does write its own pair of volumes, which is an acceptable cost for keeping the tests independent.

The replaced-file test gets the same recorder, created before the rename. There I ask that whatever began has ended. The failure might be raised before any wait starts, in which case both tallies are 0 and the check still holds, and I do not want to fix a detail the class leaves open. The bound passed in is 50, the node count of the replacement volume, which is also more than the sample volume holds.

After the failed command that test also opens the file again and expands everything. The path now holds the replacement, so the model must show its 50 nodes. Today the test stops at the unchanged snapshot and the wait being over, so a failed read that left the window unable to open or read another volume would pass. The checks already there stay as they are: the exception type, the unchanged snapshot, and the wait being over.

@@ -1,6 +1,7 @@
 // The whole tree read while the window goes on: the status bar counts its
-// rows, Esc or closing the volume stops it, and a file replaced since the
-// volume opened fails the read without changing the window.
+// rows, Esc or closing the volume stops it and another key does not, and a
+// file replaced since the volume opened fails the read without changing the
+// window. However a read ends, its wait is reported over.
 #include "DataProvider/connection/ZkdbError.h"
 #include "NamedChild.h"
 #include "SampleVolume.h"
@@ -38,9 +39,55 @@
     return spec;
 }
 
+// What the window's whole-tree read reports from now on: the waits begun and
+// ended, and the rows counted in the latest of them.
+struct ReadReports
+{
+    explicit ReadReports(const TFormMain& form)
+    {
+        const auto* read = Named<TWholeTreeRead>(form, "tree_read");
+        QObject::connect(read, &TWholeTreeRead::Started, &context, [this] {
+            ++nStarted;
+            nRows = 0;
+        });
+        QObject::connect(read, &TWholeTreeRead::Progress, &context, [this](quint64 rows) {
+            bShrank = bShrank || rows < nRows;
+            nRows = rows;
+        });
+        QObject::connect(read, &TWholeTreeRead::Ended, &context, [this] { ++nEnded; });
+    }
+
+    int Waiting() const { return nStarted - nEnded; }
+    // Every wait begun has ended, and the rows, where any were reported,
+    // never went back nor past the nodes there are.
+    void ExpectOver(int nodes) const
+    {
+        EXPECT_EQ(Waiting(), 0);
+        EXPECT_FALSE(bShrank);
+        EXPECT_LE(nRows, static_cast<quint64>(nodes));
+    }
+
+    int nStarted = 0;
+    int nEnded = 0;
+    quint64 nRows = 0;
+    bool bShrank = false;
+    QObject context; // last, so that the connections go first
+};
+
 class TreeRead : public ::testing::Test
 {
 protected:
+    static constexpr int Nodes = 60'000; // in a large tree's volume
+
+    // The volume of a large tree, written when first asked for.
+    std::filesystem::path LargeTreeFile(bool bIndex) const
+    {
+        std::filesystem::path file = tmp / (bIndex ? "indexed.zkv4" : "plain.zkv4");
+        if (!std::filesystem::exists(file))
+            WriteVolume(file, LargeTree(Nodes, bIndex));
+        return file;
+    }
+
     TempFolder tmp;
 };
 
@@ -52,7 +99,6 @@
 // window reads the tree in full when asked again.
 TEST_F(TreeRead, StoppedByEscOrByClosingTheVolume)
 {
-    constexpr int Nodes = 60'000;
     struct Case
     {
         const char* name;
@@ -67,19 +113,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file =
-            tmp / (std::string(c.bIndex ? "indexed" : "plain") + ".zkv4");
-        if (!std::filesystem::exists(file))
-            WriteVolume(file, LargeTree(Nodes, c.bIndex));
+        const std::filesystem::path file = LargeTreeFile(c.bIndex);
         Viewer v;
         if (c.bIndex)
             v.Open(file);
         const std::string before = TreeSnapshot(*v.form);
 
+        ReadReports reports(*v.form);
         bool bWasReading = false;
+        int nWaiting = 0;
         QString status;
         QTimer::singleShot(0, [&] {
             bWasReading = Named<TWholeTreeRead>(*v.form, "tree_read")->Waiting();
+            nWaiting = reports.Waiting();
             status = Named<QLabel>(*v.form, "spanel_msg")->text();
             if (c.bClose)
                 v.form->menu_coseClick();
@@ -92,6 +138,8 @@
             v.Open(file);
 
         EXPECT_TRUE(bWasReading);
+        EXPECT_EQ(nWaiting, 1);
+        reports.ExpectOver(Nodes);
         EXPECT_TRUE(status.startsWith(QStringLiteral("正在读取组卷树…"))) << status.toStdString();
         EXPECT_FALSE(Named<TWholeTreeRead>(*v.form, "tree_read")->Waiting());
         // Esc during expand-all keeps the volume as it was; closing closes it,
@@ -105,12 +153,42 @@
         v.form->menu_expand_allClick();
         EXPECT_EQ(v.Model().NodeCount(), static_cast<std::size_t>(Nodes));
         EXPECT_FALSE(v.Model().HasUnreadNodes());
+        reports.ExpectOver(Nodes);
+    }
+}
+
+// A key other than Esc, pressed while expand-all waits for the tree or while
+// the volume opens (no index), leaves the read alone: the whole tree is shown.
+TEST_F(TreeRead, OtherKeysLetItReadToTheEnd)
+{
+    for (const bool bIndex : {true, false}) {
+        SCOPED_TRACE(bIndex ? "during expand-all" : "during the open");
+        const std::filesystem::path file = LargeTreeFile(bIndex);
+        Viewer v;
+        if (bIndex)
+            v.Open(file);
+
+        ReadReports reports(*v.form);
+        int nWaiting = 0;
+        QTimer::singleShot(0, [&] {
+            nWaiting = reports.Waiting();
+            QTest::keyClick(v.Tree(), Qt::Key_Down);
+        });
+        if (!bIndex)
+            v.Open(file);
+        v.form->menu_expand_allClick();
+
+        EXPECT_EQ(nWaiting, 1);
+        reports.ExpectOver(Nodes);
+        EXPECT_TRUE(v.dataModule.pDataBase != nullptr);
+        EXPECT_EQ(v.Model().NodeCount(), static_cast<std::size_t>(Nodes));
+        EXPECT_FALSE(v.Model().HasUnreadNodes());
     }
 }
 
 // Another volume put in the file's place after the open: the whole tree is
 // not read from it, the command fails with an error, and the window shows
-// the tree it showed.
+// the tree it showed until the file is opened again.
 TEST_F(TreeRead, VolumeReplacedSinceTheOpenFailsTheReadCleanly)
 {
     const std::filesystem::path file = tmp / "sample.zkv4";
@@ -120,8 +198,14 @@
     Viewer v;
     v.Open(file);
     const std::string before = TreeSnapshot(*v.form);
+    ReadReports reports(*v.form);
     std::filesystem::rename(other, file);
     EXPECT_THROW(v.form->menu_expand_allClick(), EZKDBError);
     EXPECT_EQ(TreeSnapshot(*v.form), before);
     EXPECT_FALSE(Named<TWholeTreeRead>(*v.form, "tree_read")->Waiting());
-}
+    reports.ExpectOver(50); // the other volume's nodes; the sample has fewer
+
+    v.Open(file);
+    v.form->menu_expand_allClick();
+    EXPECT_EQ(v.Model().NodeCount(), std::size_t{50});
+}
